Wine writes a string value in system.reg in quotes only when its data ends in a terminating NUL. Otherwise it writes the UTF-16 bytes as a hex list typed hex(1) or, for an expandable string, hex(2), and wraps a long list over several lines. findStringValue treats these as if they were not strings, so a prefix whose installer left out the terminator looks as if it had no game location. Such values should be returned as UTF-8 text up to the first NUL, wrapped or not. A malformed list, plain binary data and lists of strings should still give nullopt.

findStringValue walks the registry text line by line, and once it is inside the right key it hands the data of the matching value to stringData. The comment on stringData states what that function accepts: a quoted string, or str(2): followed by a quoted string. Any other form ends in nullopt, and findStringValue returns that nullopt straight away.

That covers the usual file, but not the other way Wine stores a string. Wine uses the quoted form only for data that has a whole number of UTF-16 code units and ends in a NUL unit. A program that passes a length without the terminator when it sets the value is careless, but the registry accepts it. The value keeps its string type, and system.reg then shows it as hex(1): or hex(2): with a comma-separated list of bytes.

The effect reaches the user through gameLocation, which db/wine_prefixes.cpp calls to find the game in a prefix. It probably gets its text from findStringValue, so a nullopt there means that the prefix yields no location, although the path is in the file. The header promises nullopt for numbers, binary data and lists of strings. A hex(1) value is none of these, so reading it fits the documented contract.

Take "Location"=hex(1):43,00,3a,00,5c,00,47,00 under the right key. At present the name matches, stringData finds neither a quote nor str(2):, and the result is nullopt. With the change the eight bytes become the units 0x0043, 0x003a, 0x005c and 0x0047, and the result is C:\G.

Wrapping is the second half of the problem. Wine breaks a long byte list after a comma, ends the line with a backslash and indents the next line. Two bytes per character fill a line quickly, so a real installation path will often be wrapped. The loop in findStringValue sees one line at a time, and its comment already mentions the wrapped rest of a long binary value as something to skip. Decoding only the first line would either fail or give a truncated path, so the continuation lines have to be joined first.

To read them I need the same line splitting that the loop does now: find the newline, fall back to the end of the text, advance start and drop a trailing carriage return. I move that into nextLine, which takes start by reference, and use it both in the loop and in withWrappedLines. The loop then behaves as before, and files with CRLF line ends get the same treatment on continuation lines. Otherwise a carriage return after the backslash would hide the continuation.

I considered joining wrapped lines for every value before looking at its type. That would touch quoted strings as well: a damaged line such as "C:\ with no closing quote ends in a backslash, and joining it with the next line could produce a false string where the answer is nullopt today. So the type is checked first. hexStringList recognises hex(1): and hex(2): and returns what follows, and only then does withWrappedLines look further into the text. stringData keeps its code, and only its comment changes, because it now describes one of two forms of a string.

Plain hex: is binary data and hex(7): is a list of strings, and neither prefix matches, so both still go to stringData and give nullopt. I do not want to guess that a binary value happens to hold text. The type in the file is explicit, and the header excludes these two kinds.

The decoding belongs with TextBuilder, which, according to its comment, already collects UTF-16 code units and turns a surrogate pair into one character. Feeding it units from the bytes, low byte first, should give the same treatment as the "\x" escapes get. For 3c,d8,ae,df the units are 0xD83C and 0xDFAE, which together are U+1F3AE. Writing a second UTF-16 converter would only duplicate the surrogate handling. The class comment speaks of escapes alone as the source of units, so it has to mention byte lists too.

The text ends at the first NUL unit. Data with something after its terminator can reach this form as well, and a program that treats the value as a C string stops at that point. A leftover single byte at the end is ignored, since half a code unit is not a character. The likely case is a length that covers only half of the terminator: 43,00,3a,00,00 gives C: rather than nothing. Rejecting every odd length would lose a path that is perfectly readable.

Malformed lists are a different matter. Each byte must be two hex digits, with a comma between bytes and none after the last one. The rule about the trailing comma matters for a file that is cut off inside a wrapped value. If the text ends right after the backslash, nothing is joined, the backslash stays in the list, and the digit check fails. If a blank line follows instead, the backslash is dropped but the comma remains, and the list is refused as well. In both cases findStringValue gives nullopt rather than the first part of a path.

One result changes in a way that a direct caller could notice: an empty list, hex(1): with nothing after it, now gives an empty string instead of nullopt. That is what the value means, and it matches the quoted form of an empty string. The existing tests expect gameLocation to treat an empty value as naming no folder, so this should not alter what it returns. That still has to be checked for the hex form.

For a single byte I add hexByte next to hexDigit, which returns -1 for anything that is not a digit. hexByte follows the same convention and also returns -1 when fewer than two characters remain, so the list loop needs no separate length check. The comment in findStringValue about skipped lines also needs a small correction, because wrapped lines can now belong to strings written as bytes and not only to binary values. When such a string is the wanted one, the function returns before the loop reaches its continuation lines.

The tests should pin down hex(1) and hex(2) on one line, the same list wrapped with LF and with CRLF, a surrogate pair split across two lines, a NUL in the middle, an odd byte at the end and an empty list. They should also keep nullopt for hex:, for hex(7):, for a list with a bad digit and for one that stops after a trailing comma or backslash. A case with a wrapped value of another name ahead of Location would confirm that the loop still steps over continuation lines. Finally, a prefix whose system.reg holds the path as hex(1) should make gameLocation return the game folder.

@@ -87,6 +87,16 @@
     return -1;
 }
 
+// The byte that the two characters at `at` write in hex, or -1.
+int hexByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -106,9 +116,9 @@
     }
 }
 
-// Collects the text as UTF-16 code units from escapes and as bytes from
-// everything else, so that a surrogate pair written as two "\x" escapes
-// becomes one character.
+// Collects the text as UTF-16 code units from escapes and from strings
+// written as lists of bytes, and as bytes from everything else, so that a
+// surrogate pair written as two units becomes one character.
 class TextBuilder {
 public:
     void byte(char c)
@@ -161,6 +171,20 @@
     return std::string_view::npos;
 }
 
+// The line of `text` that begins at `start`, without its line end; moves
+// `start` to the beginning of the line after it.
+std::string_view nextLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The name of the key a "[...]" line opens, still escaped; nullopt when the
 // line opens none.
 std::optional<std::string_view> keyOfLine(std::string_view line)
@@ -198,8 +222,59 @@
     return ValueLine{unescape(line.substr(1, end - 1)), line.substr(end + 2)};
 }
 
-// The text of a string value as written after "=": "..." (a string) or
-// str(2):"..." (an expandable string). nullopt for any other type.
+// Wine writes a string that lacks its terminating NUL as a list of bytes:
+// hex(1):... (a string) or hex(2):... (an expandable string). The list, as
+// far as it stands on this line; nullopt for any other value.
+std::optional<std::string_view> hexStringList(std::string_view value)
+{
+    constexpr std::string_view kString = "hex(1):";
+    constexpr std::string_view kExpandable = "hex(2):";
+    for (const std::string_view type : {kString, kExpandable})
+        if (value.starts_with(type))
+            return value.substr(type.size());
+    return std::nullopt;
+}
+
+// The list of bytes `list` with the lines it is wrapped over: each line but
+// the last ends in "\", and the next one is indented. `start` is where the
+// line after the first begins in `text`.
+std::string withWrappedLines(std::string_view list, std::string_view text, std::size_t start)
+{
+    std::string whole(list);
+    while (whole.ends_with('\\') && start < text.size()) {
+        whole.pop_back();
+        const std::string_view line = nextLine(text, start);
+        if (const auto bytes = line.find_first_not_of(" \t"); bytes != std::string_view::npos)
+            whole += line.substr(bytes);
+    }
+    return whole;
+}
+
+// The text whose UTF-16 code units, low byte first, `list` holds as hex
+// bytes ("43,00,3a,00"), up to the first NUL; half a unit at the end is
+// ignored. nullopt when the list is malformed or cut off after a comma.
+std::optional<std::string> textOfHexList(std::string_view list)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < list.size(); at += 3) {
+        const int byte = hexByte(list, at);
+        const bool last = at + 2 == list.size();
+        if (byte < 0 || (!last && (list[at + 2] != ',' || at + 3 == list.size())))
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    TextBuilder text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<std::uint32_t>(bytes[i + 1] << 8 | bytes[i]);
+        if (unit == 0)
+            break;
+        text.unit(unit);
+    }
+    return text.finish();
+}
+
+// The text of a quoted string value as written after "=": "..." (a string)
+// or str(2):"..." (an expandable string). nullopt for anything else.
 std::optional<std::string> stringData(std::string_view value)
 {
     constexpr std::string_view kExpandable = "str(2):";
@@ -281,13 +356,7 @@
     bool inKey = false;
     std::size_t start = 0;
     while (start < registryText.size()) {
-        std::size_t end = registryText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = registryText.size();
-        std::string_view line = registryText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = nextLine(registryText, start);
 
         if (const auto opened = keyOfLine(line)) {
             inKey = equalIgnoringCase(unescape(*opened), key);
@@ -296,9 +365,12 @@
         if (!inKey)
             continue;
         // Other lines are comments ("#time=", ";;"), blank, or the wrapped
-        // rest of a long binary value: none of them starts with a quote.
-        if (const auto value = valueOfLine(line); value && equalIgnoringCase(value->name, name))
+        // rest of a long list of bytes: none of them starts with a quote.
+        if (const auto value = valueOfLine(line); value && equalIgnoringCase(value->name, name)) {
+            if (const auto list = hexStringList(value->value))
+                return textOfHexList(withWrappedLines(*list, registryText, start));
             return stringData(value->value);
+        }
     }
     return std::nullopt;
 }
